On Windows, the UI thread runs queued closures until the queue is empty before it handles any other message. A long burst, or a closure that keeps queueing another, therefore blocks input and painting. Every queued closure also posts its own message, although one pass can serve the whole queue.

Input and painting should get their turn while a backlog is worked off, and a burst should not flood the message queue. Closures must still start in queue order, also while one of them runs a dialog. A backlog may take longer overall, and closures queued behind a loop quit may stay unrun.

RunQueue is a loop with a single exit: it takes the mutex, returns if the queue is empty, and otherwise takes the front closure and goes round again. It is called from UiWndProc, so until it returns the UI thread is inside one message and handles no other, unless a closure happens to run a message loop itself. How long that lasts depends entirely on the producers.

The comment above RunQueue describes something better than what the code does. It says that a closure queued while others run posts its own message and runs on the next one. It does post a message, but the loop sees the closure in the queue and runs it in the same pass. The message then arrives later and usually finds nothing to do.

The clearest failing input is a closure that calls RunOnUiThread with a copy of itself. Under the present lines the queue is never empty when the loop checks it, so the first kRunQueued message never finishes and the window is dead. With a time limit, the same closure repeats for about 8 ms, RunQueue returns, and the thread can handle a click or a repaint before the next round.

A less extreme input is 300 closures of 1 ms each, queued at once from a worker. Today they make one pass of about 300 ms and up to 300 posted messages, most of which find an empty queue. With the new lines they need one posted message, and the work splits into about 38 slices of about 8 closures each.

The obvious repair is to run only a limited number of closures and then post kRunQueued again for the rest. That does not work on Windows, because GetMessage returns posted messages before input, and input before WM_PAINT. A message that is reposted at the end of every slice would always be ahead of the mouse and the repaint, so the window would be just as stuck.

WM_TIMER has the opposite property: the system produces it only when there is no posted message, input or paint waiting. So the rest of the queue should be continued by a timer on the same hidden window. The first wake stays a posted message, which means that a single closure on an idle thread still runs without a timer delay.

For the timer to be the only thing that continues a backlog, new closures must not post messages while it is armed. I therefore need one piece of state, wakeUnderway, which is true while a message or the timer is going to call RunQueue. It is guarded by the mutex that already guards the queue, because "the queue is empty" and "no wake is underway" have to change together. Otherwise a closure could arrive between the two and be left without a wake.

Dialogs and menus decide when the timer is armed. A closure may run its own message loop, and today the remaining closures still run there, because each has its own message waiting. If I armed the timer only at the end of a slice, closures queued behind an open dialog would wait until the dialog closed. So RunQueue arms the timer before it takes the first closure, and a nested loop receives WM_TIMER and goes on with the queue.

Nesting also has to leave the state right for the outer call. A nested RunQueue that empties the queue kills the timer and clears wakeUnderway, so the next closure posts a message again. When the outer RunQueue continues, it must not assume that its own timer is still armed. That is why the slice check tests wakeUnderway and not a local result: it returns early only if something will really come back. If the queue is empty instead, killing an already killed timer does no harm.

The same test covers failures. If SetTimer fails, wakeUnderway is false and RunQueue keeps going past the slice, which is today's behaviour, until the queue is empty or a newly queued closure has posted a message. If PostMessageW fails, the flag also stays false, so the next closure tries again. A WM_TIMER or kRunQueued that arrives late finds an empty queue, kills the timer and returns.

BindUiThread needs care because the flag outlives a window. If a thread that was bound earlier has ended, its window is gone, and any message or timer that wakeUnderway stood for is gone with it. Binding therefore clears the flag before it wakes the new window, and does both under the mutex together with storing the handle. The window itself is still created before the lock is taken, since creating it calls UiWndProc. Closures queued before the window existed are covered as before, because a null handle leaves the flag false.

For the limit I choose 8 ms, a little below USER_TIMER_MINIMUM, which is 10 ms. Since the timer is armed at the start of the slice, most of its period has passed when the slice ends, so the idle gap is a few milliseconds, or somewhat more with a coarse system timer. The price is that a long backlog takes longer in total than in one uninterrupted pass. The 300 closures finish later than after 300 ms, but the window answers in the meantime. A single closure that takes 50 ms still blocks for 50 ms, because the check happens only between closures.

Quitting deserves a thought. QuitUiLoop promises that the closures queued before it have run, and this still holds if it goes through the same queue, as its contract suggests. What changes is the fate of closures queued behind it. Today the pass goes on to them before it returns, whereas now the slice may end first, and the quit is then seen before the low-priority timer. Nothing in the contract promises that they run, but it is a difference worth knowing.

A test should pin down three things. A closure that requeues itself a bounded number of times, with a short sleep each time, should let a WM_PAINT or a separate timer through before the last round. A few hundred closures queued from one thread should run in order on the UI thread across several slices. A closure that runs its own message loop should see the closures queued behind it run inside that loop. The callers need no change, since RunOnUiThread keeps its signature and its order.

@@ -1,8 +1,10 @@
 // RunOnUiThread on Windows: closures queue up in order and a message to a
-// hidden message-only window of the UI thread runs them.
+// hidden message-only window of the UI thread runs them, a slice at a time, so
+// that input and painting get their turn while many are queued.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,14 @@
 constexpr UINT kRunQueued = WM_APP + 0x51;
 constexpr wchar_t kClassName[] = L"QeltoUiThread";
 
+// Timer of the hidden window that goes on with what a slice left. A posted
+// message would not do: the system hands those out before input and WM_PAINT,
+// but WM_TIMER after them.
+constexpr UINT_PTR kRestTimer = 1;
+// How long closures run before the thread looks at its other messages. Below
+// USER_TIMER_MINIMUM, so the timer is nearly due when a slice ends.
+constexpr std::chrono::milliseconds kSlice{8};
+
 std::atomic<DWORD> uiThreadId{0};
 std::atomic<HWND> uiWindow{nullptr};
 
@@ -31,14 +41,33 @@
   return *q;
 }
 
-// Runs what is queued now, one at a time, in order. A closure queued while
-// these run posts its own message and runs on the next one.
-void RunQueue() {
+// True while a kRunQueued message or the timer is going to call RunQueue, so
+// that a burst of closures needs one message only. Guarded by QueueMutex().
+bool wakeUnderway = false;
+
+// Runs queued closures, one at a time, in order, until none is left or the
+// slice is over; the timer then goes on with the rest. A closure queued while
+// these run takes its place at the end of the same queue.
+void RunQueue(HWND hwnd) {
+  // Armed before the first closure runs: a closure may run a message loop of
+  // its own (a dialog, a menu), and the closures behind it must go on there.
+  const bool armed = ::SetTimer(hwnd, kRestTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  {
+    std::lock_guard<std::mutex> lock(QueueMutex());
+    wakeUnderway = armed;
+  }
+  const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard<std::mutex> lock(QueueMutex());
-      if (Queue().empty()) return;
+      if (Queue().empty()) {
+        ::KillTimer(hwnd, kRestTimer);
+        wakeUnderway = false;
+        return;
+      }
+      // Leave the rest only when something will come back for it.
+      if (wakeUnderway && std::chrono::steady_clock::now() >= sliceEnd) return;
       fn = std::move(Queue().front());
       Queue().pop_front();
     }
@@ -54,16 +83,20 @@
 }
 
 LRESULT CALLBACK UiWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kRunQueued) {
-    RunQueue();
+  if (msg == kRunQueued || (msg == WM_TIMER && wp == kRestTimer)) {
+    RunQueue(hwnd);
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void Wake() {
+// Posts one message for the whole queue, unless a wake is underway already.
+// REQUIRES: the caller holds QueueMutex().
+void WakeLocked() {
+  if (wakeUnderway) return;
   const HWND hwnd = uiWindow.load();
-  if (hwnd != nullptr) ::PostMessageW(hwnd, kRunQueued, 0, 0);
+  // When the post fails the flag stays false and the next closure tries again.
+  wakeUnderway = hwnd != nullptr && ::PostMessageW(hwnd, kRunQueued, 0, 0) != 0;
 }
 
 }  // namespace
@@ -78,19 +111,20 @@
   ::RegisterClassExW(&wc);  // fails harmlessly when already registered
   const HWND hwnd = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       wc.hInstance, nullptr);
+  std::lock_guard<std::mutex> lock(QueueMutex());
   uiWindow.store(hwnd);
+  // A wake of an earlier window may have gone with that window's thread.
+  wakeUnderway = false;
   // Closures queued before the window existed.
-  Wake();
+  WakeLocked();
 }
 
 bool OnUiThread() { return uiThreadId.load() == ::GetCurrentThreadId(); }
 
 void RunOnUiThread(std::function<void()> fn) {
-  {
-    std::lock_guard<std::mutex> lock(QueueMutex());
-    Queue().push_back(std::move(fn));
-  }
-  Wake();
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  Queue().push_back(std::move(fn));
+  WakeLocked();
 }
 
 void RunOnUiThreadAndWait(const std::function<void()>& fn) {
